When an alternative belongs to several exclusive groups, the incremental greedy method and the order-of-buy sequence replace just one selected rival. A rival in a second group stays, so the selection can hold two items that exclude each other. We want an incoming item to replace one selected rival for each exclusive group that holds it, counting a shared rival once. It should come in only if its benefit exceeds the replaced items' combined benefit, and the budget check should credit their combined cost. Selections with at most one rival must stay the same, and so must selectedRival's answers.

The weakness sits in how the incremental walk handles conflicts. selectedRival looks at the other forms of the item's alternative first. Then it goes through the analysis's groups in order and returns as soon as it finds one selected member of an exclusive group holding the item. Both greedyIncBenCost and orderOfBuySequence act on that single answer. If the item is in two exclusive groups and each has a different selected member, the second conflict is never seen.

The consequence is a selection that breaks a rule the walk is supposed to respect. The first rival leaves, the item enters, and the second rival stays beside it in a group where the two exclude each other. The portfolio window calls solve and the frontier dialog calls computeSequence, so the user probably sees such a selection presented like any other.

A concrete case: the total budget is 10, group G1 holds R1 and X, group G2 holds R2 and X, and both groups are exclusive. R1 costs 3 with benefit 0.6, R2 costs 3 with benefit 0.5, and X costs 5 with benefit 0.9. Suppose the order is R1, R2, X. After the first two, sum is 6. For X, selectedRival returns R1, and 0.6 is not at least 0.9, so the swap goes on. The extra cost is 5 minus 3, which is 2, so sum becomes 8 and fits. The result is R2 and X together, although both are in G2.

With all conflicts considered, X has to displace R1 and R2, whose benefits add up to 1.1. Since 1.1 is at least 0.9, X is passed over, and R1 and R2 stay. That is the right answer, because X alone is worth less than the pair it would push out.

The budget test is wrong in the other direction too. Take the same groups, but let X cost 8 with benefit 1.2. Today only R1's cost is credited, so the extra cost is 5, 6 plus 5 makes 11, and the walk breaks off. With both rivals credited, the extra cost is 8 minus 6, which is 2. The sum becomes 8, and X replaces both for a benefit of 1.2 instead of 1.1. So the single-rival view can also end the walk too early.

The obvious small fix is to call selectedRival in a loop, deselecting each answer until it returns null. I don't want that, because both the benefit comparison and the budget test have to come before anything is taken out. greedyIncBenCost relies on a misfit ending the walk with the selection intact, and a loop that deselects as it goes would need to be undone on failure. Collecting the rivals first, with their summed benefit and cost, keeps the decision ahead of the change.

So I gather them in a file-local function, findrivals, which returns the items together with the two sums. A member function would need a declaration in the header, and nothing outside this file needs the list. Both walks use the same function, so they cannot drift apart in what they regard as a conflict.

How many members to take per group needs some care. Collecting every selected member of each exclusive group looks natural, but Scenario::exclusive is also true for a constraint that allows at most k, and k can exceed one. Forced alternatives can also put two members of one group into the selection. Today such a group gives up one member for the incoming one. Taking one rival per group keeps exactly that trade, and it means a swap does not raise the number of selected candidates in any exclusive group that holds the item and already has a selected member.

A rival can be in both groups at once. If R is the selected member of G1 and also belongs to G2, taking R out makes room in both, so it must not be counted twice and no second member of G2 needs to go. Before searching a group, findrivals therefore asks whether any rival already collected is in it, and skips the group if so. Without this check R's benefit and cost would be added twice, which would reject good swaps and credit money that was never spent.

Another form of the same alternative is simpler. Group::inGroup goes by the item's alternative, so a selected form is in the same groups as the item, and replacing it leaves their counts unchanged. findrivals returns right after finding one. This matches the present behaviour, where a selected form is returned before any group is looked at, and it avoids building member lists that could not add anything.

For zero or one rival the results have to be what they are now. With no rival, the cost sum is 0.0 and the extra cost is the item's total cost, while the benefit test is skipped because the list is empty. With one rival, both sums are that rival's own values, so the comparison and the budget test see the same numbers as before. A tie still keeps what is selected, since the comparison stays at greater or equal; with several rivals the tie is against their combined benefit.

selectedRival is public, so it stays with its signature and its answers. It becomes the first item of the findrivals result, or null when the list is empty. The search order is unchanged, forms first and then groups in the analysis's order, so the first item found is the one returned today. The precondition that the item itself is not selected also carries over. It matters as much as before, because the item can be among the members searched.

In orderOfBuySequence the rivals are found on p, but they are deselected on q, the copy made by dup. This has to remain so, because p is already in the record and must keep showing the state before the purchase. The sequence has no budget test, so only the benefit rule applies: an item that does not beat its rivals together adds no portfolio. A record can therefore contain fewer steps, or different ones, when exclusive groups overlap, and that difference is intended.

Tests should pin the two examples above through greedyIncBenCost, one where X is passed over and one where it replaces both rivals within the budget. A third case should let one rival sit in both groups and check that its benefit and cost count once. For the order-of-buy sequence, I would check that no portfolio holds both X and R2 and that the portfolio before the swap still shows R1 and R2. A check that selectedRival returns R1 when G1 comes first guards the public answer. The item values need choosing so that X really comes after both rivals in the incremental order.

@@ -4,7 +4,8 @@
  * newPortfolio, which has the scenario number its items and adds the flags; ordering, selecting
  * and looking up items all depend on that numbering. The greedy methods and the two ordered
  * sequences then walk the indexes from orderItems and flip flags, while the budget sweep builds
- * amount lists and leaves solving them to the virtual optimizeSteps. Portfolios added to a record
+ * amount lists and leaves solving them to the virtual optimizeSteps. Both incremental walks ask
+ * findrivals which selected items a new one has to replace. Portfolios added to a record
  * belong to it from then on. The only state kept between calls is sweep_, the report of the last
  * budget sweep.
  */
@@ -73,6 +74,61 @@
     for (int i = 0; i < s->getNumBudgets(); ++i)
         costs.push_back(p->cost(s->getBudget(i)->member, s));
     setamounts(p, costs);
+}
+
+// The selected items that a new item has to replace, with their summed benefit and total cost.
+struct Rivals {
+    std::vector<namedclass*> items;
+    double benefit = 0.0;
+    double cost = 0.0;
+};
+
+// The first selected one among the other forms of the item's alternative; null when none.
+namedclass* selectedform(namedclass* item, portfolio* p, Scenario* s) {
+    variant* v = asvariant(item);
+    alter* x = asalter(item);
+    variantSet* set = nullptr;
+    if (v)
+        set = s->variantSets.getSet(v);
+    else if (x && s->numVariants(x) > 1)
+        set = s->variantSets.getSet(x);
+    for (variant* f : formsof(set))
+        if (p->selected(f, s)) return f;
+    return v && p->selected(v->alt, s) ? v->alt : nullptr;
+}
+
+// Another form of the item's alternative or, failing that, one selected member of each exclusive
+// group that holds the item, in the analysis's order. The item itself must not be selected: it
+// can be among the members searched and would come back as its own rival.
+Rivals findrivals(analysis* a, namedclass* item, portfolio* p, Scenario* s) {
+    Rivals r;
+    auto take = [&](namedclass* c) {
+        r.items.push_back(c);
+        r.benefit += s->benefit(c);
+        r.cost += s->totalCost(c);
+    };
+    // Another form is in the same groups as the item, so replacing it makes room in all of them.
+    if (namedclass* form = selectedform(item, p, s)) {
+        take(form);
+        return r;
+    }
+    for (int i = 0; a && i < a->groups.GetItemsInContainer(); ++i) {
+        Group* g = a->groups.g(i);
+        // Only groups that are exclusive in this scenario and hold the item can make two items
+        // rivals.
+        if (!s->exclusive(g) || !g->inGroup(item)) continue;
+        // A rival found for an earlier group may be in this one too; it counts once.
+        if (std::any_of(r.items.begin(), r.items.end(),
+                        [g](namedclass* c) { return g->inGroup(c); }))
+            continue;
+        std::unique_ptr<namedarr> members(g->allMembers(s));
+        for (int k = 0; k < members->GetItemsInContainer(); ++k)
+            if (p->selected(members->nc(k), s)) {
+                take(members->nc(k));
+                break;
+            }
+    }
+    return r;
 }
 
 // Tells the user at once and returns a result without a portfolio. The caller's half-filled
@@ -232,35 +288,11 @@
     return s->totalCost(item);
 }
 
-// Looks at the other forms of the same alternative first, then at the exclusive groups in the
-// analysis's order, and returns the first selected item found. The item itself must not be
-// selected: it can be among the forms or members searched and would come back as its own rival.
+// The first of the item's rivals; the walks use findrivals, since an item in several exclusive
+// groups can have more than one. The item itself must not be selected.
 namedclass* Solver::selectedRival(analysis* a, namedclass* item, portfolio* p, Scenario* s) {
-    auto firstselected = [&](const std::vector<namedclass*>& list) -> namedclass* {
-        for (namedclass* c : list)
-            if (p->selected(c, s)) return c;
-        return nullptr;
-    };
-    std::vector<namedclass*> forms;
-    if (variant* v = asvariant(item)) {
-        for (variant* f : formsof(s->variantSets.getSet(v)))
-            forms.push_back(f);
-        forms.push_back(v->alt);
-    } else if (alter* x = asalter(item); x && s->numVariants(x) > 1) {
-        for (variant* f : formsof(s->variantSets.getSet(x)))
-            forms.push_back(f);
-    }
-    if (namedclass* r = firstselected(forms)) return r;
-    for (int i = 0; a && i < a->groups.GetItemsInContainer(); ++i) {
-        Group* g = a->groups.g(i);
-        // Only groups that are exclusive in this scenario and hold the item can make two items
-        // rivals.
-        if (!s->exclusive(g) || !g->inGroup(item)) continue;
-        std::unique_ptr<namedarr> members(g->allMembers(s));
-        for (int k = 0; k < members->GetItemsInContainer(); ++k)
-            if (p->selected(members->nc(k), s)) return members->nc(k);
-    }
-    return nullptr;
+    Rivals rivals = findrivals(a, item, p, s);
+    return rivals.items.empty() ? nullptr : rivals.items.front();
 }
 
 // Walks the group's members in the order sortBC returns, as indexes into the member list, and
@@ -339,15 +371,17 @@
         // The order covers all items, including those put in above, so flagged ones are skipped to
         // keep their cost from being counted twice.
         if (!item || p->flags.i(i) != 0 || excluded(s, item)) continue;
-        namedclass* rival = selectedRival(a, item, p, s);
-        // A rival of equal benefit stays, so a swap always raises the benefit.
-        if (rival && s->benefit(rival) >= s->benefit(item)) continue;
-        // Only the extra cost over the rival has to fit. With 8 spent of 10, an item of 5
-        // replacing a rival of 3 adds 2 and just fits. The rival is taken out only after the test,
-        // so a misfit ends the walk with the selection intact.
-        double c = s->totalCost(item) - (rival ? s->totalCost(rival) : 0.0);
+        Rivals rivals = findrivals(a, item, p, s);
+        // Rivals that together give at least the item's benefit stay, so a swap always raises the
+        // benefit.
+        if (!rivals.items.empty() && rivals.benefit >= s->benefit(item)) continue;
+        // Only the extra cost over the rivals has to fit. With 8 spent of 10, an item of 5
+        // replacing rivals of 2 and 1 adds 2 and just fits. The rivals are taken out only after
+        // the test, so a misfit ends the walk with the selection intact.
+        double c = s->totalCost(item) - rivals.cost;
         if (sum + c > total) break;
-        if (rival) sum -= deselectItem(s, p, rival);
+        for (namedclass* rival : rivals.items)
+            sum -= deselectItem(s, p, rival);
         sum += selectItem(s, p, item, false);
     }
     return r;
@@ -464,14 +498,15 @@
     for (int i : order) {
         namedclass* item = p->getitem(i, s);
         if (!item || p->selected(item, s) || excluded(s, item)) continue;
-        namedclass* rival = selectedRival(a, item, p, s);
-        if (rival && s->benefit(rival) >= s->benefit(item)) continue;
+        Rivals rivals = findrivals(a, item, p, s);
+        if (!rivals.items.empty() && rivals.benefit >= s->benefit(item)) continue;
         // The swap is made on the copy, because p is already in the record and must keep showing
         // the state before this purchase.
         portfolio* q = p->dup();
         q->index = number++;
         q->fixname();
-        if (rival) deselectItem(s, q, rival);
+        for (namedclass* rival : rivals.items)
+            deselectItem(s, q, rival);
         selectItem(s, q, item, false);
         ownamounts(s, q);
         record->portfolios.add(q);
